The window checks treat any window without an MDI frame as a window of its own. A registered child window that loses its frame therefore passes the checks on frame, close button and size, although these exist to catch that kind of fault. Such a child window should be reported by name as having no frame. Windows that do stand on their own also need stricter checks. The title-bar round should close them as a title bar does, not through their Close button, and each should count as its own frame.

These tests walk the main window's registry, and for each window they ask `frame_of()` which `QMdiSubWindow` it lives in. A null answer is read everywhere as "this is a window of its own". That holds for a window that is meant to stand outside the window area. It is equally null for a child window that should have a frame and does not, and the tests never separate the two cases.

The consequence is worst in `out_of_sight()` and `frame_faults()`. Both return an empty list as soon as `frame` is null, and an empty list means there is nothing to complain about. If the registry stopped putting a child window into the area, these helpers would find no fault with it, because the close button, scroll bars and size they examine are reached only through a frame. The fault they are best placed to notice is the one that switches them off.

The check for opening inside the window area misjudges such a window in a different way. Its `else` branch compares `frameGeometry()` with the screen and with the top of the area, which is the rule for windows of their own. Take a child window that has become a top-level window at 100,100 with a size of 300x200, on a screen of 800x800 with the area starting at y 60. The screen contains it and 100 is not less than 60, so nothing goes into `outside`. With the new branch the same window gives an entry made of its name and "a child window with no frame in the window area".

The registry already knows the difference. `WindowRegistry::is_window_of_its_own()` says whether a loaded widget is one of the windows that stand outside the area, so a window with no frame for which it returns false is a child window that lost its frame. I put exactly that condition into `lacks_its_frame()`. Testing `w->isWindow()` instead would be weaker, because a child window that was never put into the area would most likely be top-level, and that test would excuse it.

`out_of_sight()` and `frame_faults()` are free functions that receive the window and the area but not the registry, so they have no registry to ask. I could pass the registry as a further argument, but every call would have to change for that. Both functions serve only this suite, so I make them members of the `EveryWindow` fixture, where `window->finestre()` is at hand. Their parameters stay as they are, so the existing calls inside the `TEST_F` bodies resolve to the members without being touched.

Inside the two helpers the question about the missing frame comes before the early return. For a child window without a frame, `out_of_sight()` now gives one entry instead of none, with the name in front as in its other messages. `frame_faults()` takes no name, so it returns the bare text like its other faults. A genuine window of its own still reaches `return {}`, and a framed window goes on to the measurements as it does now, because `lacks_its_frame()` is false for both.

The first test has a related gap. Its loop runs each window twice, once labelled "by its own close" and once "by the title bar", but the title-bar round calls `frame->close()` only when there is a frame. Otherwise it falls back to `close_by_own_control()`. For a window of its own that has a `Close_win` button, the second round therefore presses the button again, and the `how` text claims a route that was never taken.

I make that choice explicit. The round without the title bar always goes through `close_by_own_control()`. The title-bar round closes the frame where there is one and otherwise calls `w->close()`, which is what the title bar of a top-level window triggers. For such a window with a button, the present code gives click and click, while the new code gives click and close. A window without the button sees no difference, since according to the comment on that function it closes itself in that case anyway.

The expectations after the closing stay as they are, so the title-bar round now has to show that a plain `close()` also destroys a window of its own. I expect that to hold, because the test on windows finding their frames already calls `w->close()` on every registered window and waits for it to go. The first test also gets an `EXPECT_FALSE` on `lacks_its_frame(w)`. I use an expectation rather than an assertion so that one misplaced window does not hide the state of the others.

In that frame-finding test, everything about minimising sits under `if (frame)`, so a window without a frame skips it in silence. I report a missing frame there as well. For a window that rightly has none I compare `window_frame(w)` with the window itself, because `windowframe.h` promises that a window outside the area is its own frame. Until now only the framed side of that contract was pinned down in this test.

I keep the fault text in one constant, `kNoFrame`, so that the same fault reads the same wherever it turns up and a search through the output finds every occurrence. I do not treat the opposite case, a window of its own that ends up in a frame, as a fault of its own kind. Such a window has a frame to measure, so the frame checks already apply to it and it does not slip through on a null pointer.

All of this has to pass with the program as it stands. It rests on the registry's documented rule that child windows live in the MDI area and the others stand outside it. The comparison with `window_frame()` likewise rests on what its header says. Should one of the new checks fail, it probably points to a window registered under the wrong kind, and that is worth knowing.

@@ -34,7 +34,19 @@
 
 namespace {
 
-class EveryWindow : public StartedMainWindow {};
+class EveryWindow : public StartedMainWindow {
+protected:
+    // The registry holds the window as a child window, yet it stands in no
+    // frame of the window area: only a window of its own does without one.
+    bool lacks_its_frame(QWidget* w) const;
+    // The faults of a window in the window area, each described where the
+    // function is defined; none for a window of its own.
+    QStringList out_of_sight(const QString& name, QWidget* w, QMdiArea* area) const;
+    QStringList frame_faults(QWidget* w, const QSize& designed, QMdiArea* area) const;
+};
+
+// What the tests say of a window that lacks its frame.
+const QString kNoFrame = QStringLiteral("a child window with no frame in the window area");
 
 // The MDI frame a child window lives in (a window larger than the window area
 // sits in a scroll area inside it); none for a window of its own.
@@ -44,6 +56,13 @@
         if (auto* frame = qobject_cast<QMdiSubWindow*>(p))
             return frame;
     return nullptr;
+}
+
+// No frame alone does not tell a window of its own from a child window that
+// lost its frame: the registry knows which of the two it is.
+bool EveryWindow::lacks_its_frame(QWidget* w) const
+{
+    return frame_of(w) == nullptr && !window->finestre().is_window_of_its_own(w);
 }
 
 // A window unloads itself through its own close button (the windows name it
@@ -67,10 +86,15 @@
             QPointer<QWidget> w = registry.show(name);
             ASSERT_FALSE(w.isNull()) << how;
             QPointer<QMdiSubWindow> frame = frame_of(w);
-            if (title_bar && frame)
+            EXPECT_FALSE(lacks_its_frame(w)) << how << ": " << kNoFrame.toStdString();
+            // The title bar of a child window is its frame's; that of a window
+            // of its own closes the window itself, not through its button.
+            if (!title_bar)
+                close_by_own_control(w);
+            else if (frame)
                 frame->close();
             else
-                close_by_own_control(w);
+                w->close();
             // Windows closed from the program's top level are deleted once
             // events run there, as the program's own loop does.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -146,6 +170,9 @@
                 const bool inside = fits ? room.contains(r) : room.contains(r.topLeft());
                 if (!inside)
                     outside.append(name + where(r) + " in an area of" + where(room));
+            } else if (lacks_its_frame(w)) {
+                // Not to be judged by the rule for windows of their own.
+                outside.append(name + QStringLiteral(": ") + kNoFrame);
             } else {
                 const QRect r = w->frameGeometry();
                 if (!screen.contains(r) || r.top() < area_top_left.y())
@@ -159,9 +186,12 @@
 }
 
 // What keeps a child window's title bar, close button or content out of the
-// user's reach in the window area: none for a window of its own.
-QStringList out_of_sight(const QString& name, QWidget* w, QMdiArea* area)
-{
+// user's reach in the window area: none for a window of its own. A child
+// window without its frame has neither title bar nor close button there.
+QStringList EveryWindow::out_of_sight(const QString& name, QWidget* w, QMdiArea* area) const
+{
+    if (lacks_its_frame(w))
+        return QStringList{name + QStringLiteral(": ") + kNoFrame};
     QMdiSubWindow* frame = frame_of(w);
     if (frame == nullptr)
         return {};
@@ -264,9 +294,12 @@
 
 // How the window stands in its frame, if it is not as it should: its own size
 // kept, the frame inside the area, and what the frame cannot show reached by
-// scroll bars; whole when the area holds it.
-QStringList frame_faults(QWidget* w, const QSize& designed, QMdiArea* area)
-{
+// scroll bars; whole when the area holds it. A child window that lost its
+// frame is a fault too; a window of its own has none to stand in.
+QStringList EveryWindow::frame_faults(QWidget* w, const QSize& designed, QMdiArea* area) const
+{
+    if (lacks_its_frame(w))
+        return QStringList{kNoFrame};
     QMdiSubWindow* frame = frame_of(w);
     if (frame == nullptr)
         return {};
@@ -402,6 +435,12 @@
         ASSERT_FALSE(w.isNull()) << name.toStdString();
         process_pending_events();
         QPointer<QMdiSubWindow> frame = frame_of(w);
+        // A window without a frame is a window of its own, and then it is its
+        // own frame.
+        if (lacks_its_frame(w))
+            faults.append(name + QStringLiteral(": ") + kNoFrame);
+        else if (frame.isNull() && window_frame(w) != w.data())
+            faults.append(name + QStringLiteral(": a window of its own that does not stand for its own frame"));
         if (frame) {
             frame->showMinimized();
             process_pending_events();
